The slider test's check that moving the pointer after the release drags nothing cannot fail: the frame runs without that move ever being passed on, so a router that kept dragging would still pass. Make the check catch such a router. The cancel test covers only a button press, so also pin down that cancelling ends a slider drag and that a later press drags normally.

The last step of the slider test moves the pointer to x = 700, runs a frame and expects `volume` to stay at 1.0, with the message "moving after the release drags nothing". The trouble is what `Move` does. In `PointerRouter`, a slider drag's latest position is held back and posted to the engine by `Flush`, once a frame however many moves came in. `w.Frames(1)` only steps the engine and does not call `Flush`. The position from that final `Move` therefore stays inside the router, whether or not the router still believes a drag is going on.

Take a router that forgets to end the drag on `Release`. The track starts at x = 700, so the final move stands for the value 0.0. As the test is written, that 0.0 is kept as a pending value, the frame delivers nothing, `volume` still reads 1.0, and the check passes on a broken router. With `router.Flush()` between the move and the frame, the same router posts 0.0. The slider then reads 0.0 and `slides` becomes 0.75, 1.0, 0.0, so both expectations fail. A correct router has no drag left, so `Flush` has no new value to post and the recorded values stay at 0.75 and 1.0. I compare `slides` as well as the final value, because the list also shows any change that was later undone.

Calling `Release` a second time instead of `Flush` might also push out a held value, but it could end the very drag the check is meant to expose. `Flush` is what the program is meant to call each frame, so it is the honest way to ask whether anything is still being dragged. Making the test world flush by itself is no better, since that world knows only the engine and serves other tests too.

`Cancel` has the same kind of hole. It is documented as forgetting a press or a drag, yet the existing case presses a button at (150, 130) and looks only at `clicks`. The slider needs its own case, and that case must not repeat the mistake. It first presses at 850, moves to 925, flushes and asserts that 0.75 arrived; without that proof, the later checks would also hold if no drag had ever begun. After `Cancel`, a move to 775 followed by `Flush` must leave the list at 0.75, where a surviving drag would add 0.25. The release that follows is checked separately, because a release can deliver a value too.

The case ends with a fresh press at 925, a move to 775 and a release, expecting 0.25, so that a `Cancel` that leaves the router refusing later drags is caught as well. I use `EXPECT_FLOAT_EQ` for that last value. The 0.75 comparison can stay exact, since the slider test already compares 0.75 exactly for a pointer at 925. The router's implementation still has to be checked against these expectations, but they follow from its documented behaviour, so it probably needs no change.

@@ -111,8 +111,12 @@
   w.Frames(1);
   EXPECT_EQ(slides, (std::vector<float>{0.75f, 1.0f}));
   EXPECT_FLOAT_EQ(screen.volume->value(), 1.0f);
+  // A move is only passed on by Flush. Without it the value would stay at 1.0 even if the router
+  // were still dragging.
   router.Move({700, 315});
+  router.Flush();
   w.Frames(1);
+  EXPECT_EQ(slides, (std::vector<float>{0.75f, 1.0f}));
   EXPECT_FLOAT_EQ(screen.volume->value(), 1.0f) << "moving after the release drags nothing";
 }
 
@@ -148,5 +152,29 @@
   EXPECT_EQ(clicks, Names{});
 }
 
+TEST_F(RouterFixture, CancelEndsASliderDragInProgress) {
+  router.Press({850, 315});
+  router.Move({925, 315});
+  router.Flush();
+  w.Frames(1);
+  // The drag must be seen to work first, or the checks after Cancel would prove nothing.
+  ASSERT_EQ(slides, std::vector<float>{0.75f});
+  router.Cancel();
+  // A drag still going on would deliver 0.25 here.
+  router.Move({775, 315});
+  router.Flush();
+  w.Frames(1);
+  EXPECT_EQ(slides, std::vector<float>{0.75f}) << "moving after the cancel drags nothing";
+  router.Release({775, 315});
+  w.Frames(1);
+  EXPECT_EQ(slides, std::vector<float>{0.75f}) << "the late release sets nothing";
+  // Only the drag in progress is forgotten: a new press drags as usual.
+  router.Press({925, 315});
+  router.Move({775, 315});
+  router.Release({775, 315});
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(screen.volume->value(), 0.25f);
+}
+
 }  // namespace
 }  // namespace app::desktop
